The size units KB, MB and GB, with TB where it applies, are spelled out separately in the two places that print size texts and again in the place that reads such a text back. Each place carries its own limits, divisors or multipliers as long literals, and nothing ties them together. A wrong zero or a unit changed in one place would make printed sizes and parsed sizes disagree without any error. Please have the units stated once and used by both directions. Every size text and every parsed value must stay exactly as it is today.

The same facts about size units are written three times. floatFamily tests size against 999'999 and 999'999'999 and divides by 1000.0f, 1000000.0f or 1000000000.0f. longlongDiskSize repeats those tests, adds one at 999'999'999'999, and divides by the same powers of ten in double, up to 1000000000000.0 for TB. volSpaceFromString then maps "KB", "MB", "GB" and "TB" back to 1e3, 1e6, 1e9 and 1e12 through a chain of comparisons.

All these numbers agree today, so there is no wrong result to mend. The weakness is that a limit and its divisor are separate literals, and that the printing and the parsing side know nothing of each other. A miscounted zero compiles cleanly. It matters because the uninstaller's related-files window adds up sizes by passing each item's size text to volSpaceFromString, so a disagreement would turn into a wrong total.

I want one table, kSizeUnits, that holds each unit's name and its number of bytes, smallest first. The limits do not need to be stored. Each one is just below 1000 of the unit in question, so size <= 999'999 for KB is the same integer test as size < 1000 * 1000. A small function, unitFor, walks the table while size is at least 1000 of the current unit, and it stops at the largest unit the caller allows.

That upper stop is necessary because the two printing functions differ on purpose. floatFamily ends at GB, and longlongDiskSize goes on to TB. For 5000000000000 bytes floatFamily prints "5000.00 GB" and longlongDiskSize prints "5.00 TB". With kGigabyte passed as the limit, the walk moves past KB and MB and returns GB without testing it. With kTerabyte it also moves past GB, because the size is at least 1000000000000, and returns TB. Both texts come out as they do now.

The tempting further step is to merge the two functions completely, and I decide against it. floatFamily narrows the size to float first and divides in single precision, while longlongDiskSize divides in double and narrows only the quotient. The last printed digit can therefore differ between them, and choosing either arithmetic for both could change some text. So unitFor picks only the unit, and each function keeps its own division.

The divisors have to be the same values as before, not merely close to them. The table stores integers, and floatFamily converts unit.bytes to float. 1000, 1000000 and 1000000000 are all exactly representable in a float; the last is 1953125 times 512, and 1953125 fits in the 24 bits of the significand. The conversion therefore gives the same divisor as the present literal. In double, all four unit values are exact as well, so longlongDiskSize also divides by what it divides by now.

The boundaries deserve a check by value. For 999999, the present first test in floatFamily holds, the unit is KB, and the quotient of about 999.999 prints as "1000.00 KB". In unitFor, 999999 is not at least 1000000, so the walk stays on KB and the text is the same. One byte more, 1000000, fails the present KB test and prints "1.00 MB". The new loop advances once, finds that 1000000 is below 1000000000, and stops at MB with the same text.

unitFor takes an unsigned size, whereas longlongDiskSize receives a qint64. That is safe because sizes up to 999, and with them all negative ones, have already returned as a "byte" text before the unit is chosen. Only positive values reach the conversion. In floatFamily, a size of 0 stays on the first unit and still reads "0.00 KB", since the loop never advances. The product 1000 * bytes cannot overflow either: the largest unit is never multiplied, and 1000 of a GB is far inside 64 bits.

On the reading side, the chain of comparisons becomes a loop over kSizeUnits that takes the multiplier from the entry whose name equals the last two letters. The comparison with QLatin1String remains exact and case-sensitive, so "kb" still finds nothing and gives 0. For "1.50 GB" the multiplier is 1000000000, the same double as 1e9 today. The multiplier starts at 0 and no table entry has 0 bytes, so a multiplier of 0 after the loop means an unknown unit, and the function returns 0 as the final else does now.

The comment at the top of the file says what the size texts share, so it should mention the table too. Tests should pin the texts on both sides of each limit: 999999 and 1000000, 999999999 and 1000000000 for both printing functions, and 999999999999 and 1000000000000 for longlongDiskSize. The case of 5000000000000 bytes belongs there as well, because it is the one where the two functions must differ. For the reading side, one text per unit plus "1.50 kb" is enough to fix the multipliers and the refusal of unknown units.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into size texts and back, and answers small questions about the system, its
- * files and its running applications. The size texts share twoDecimals, which fixes their
- * rounding; volSpaceFromString reads such a text back, within the precision of its two decimals.
+ * files and its running applications. The size texts take their units from kSizeUnits and share
+ * twoDecimals, which fixes their rounding; volSpaceFromString reads such a text back by the same
+ * units, within the precision of its two decimals.
  * The system queries go through platform::current(), so a platform must be installed before they
  * are called. File sizes pass through an FSRef, which is made after lstat has found the item, and
  * TreeSize then measures the path it holds.
@@ -22,6 +23,31 @@
 
 namespace {
 
+struct SizeUnit {
+    const char* name;
+    quint64 bytes;
+};
+
+// The units of the size texts above the byte, smallest first, each 1000 times the one before.
+// volSpaceFromString reads the same table, so a unit printed from it can also be read back.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1'000ULL},
+    {"MB", 1'000'000ULL},
+    {"GB", 1'000'000'000ULL},
+    {"TB", 1'000'000'000'000ULL},
+};
+constexpr const SizeUnit* kGigabyte = &kSizeUnits[2];
+constexpr const SizeUnit* kTerabyte = &kSizeUnits[3];
+
+// The first unit of which size holds fewer than 1000, but none beyond largest.
+const SizeUnit& unitFor(quint64 size, const SizeUnit* largest)
+{
+    const SizeUnit* unit = kSizeUnits;
+    while (unit != largest && size >= unit->bytes * 1000)
+        ++unit;
+    return *unit;
+}
+
 // Single precision on purpose: the texts must read exactly as the product always showed them.
 QString twoDecimals(float value, const char* unit)
 {
@@ -34,13 +60,10 @@
     // unit is chosen from the exact integer instead, which is why 999999 stays in KB and reads
     // "1000.00 KB" after rounding.
     const float f = float(size);
-    if (size <= 999'999ULL)
-        return twoDecimals(f / 1000.0f, "KB");
-    if (size <= 999'999'999ULL)
-        return twoDecimals(f / 1000000.0f, "MB");
     // GB is the largest unit of this family: five million million bytes read "5000.00 GB".
     // longlongDiskSize is the one that goes on to TB.
-    return twoDecimals(f / 1000000000.0f, "GB");
+    const SizeUnit& unit = unitFor(size, kGigabyte);
+    return twoDecimals(f / float(unit.bytes), unit.name);
 }
 
 
@@ -64,13 +87,8 @@
     const double d = double(size);
     if (size <= 999)
         return QString::asprintf("%.0f byte", d);
-    if (size <= 999'999LL)
-        return twoDecimals(float(d / 1000.0), "KB");
-    if (size <= 999'999'999LL)
-        return twoDecimals(float(d / 1000000.0), "MB");
-    if (size <= 999'999'999'999LL)
-        return twoDecimals(float(d / 1000000000.0), "GB");
-    return twoDecimals(float(d / 1000000000000.0), "TB");
+    const SizeUnit& unit = unitFor(quint64(size), kTerabyte);
+    return twoDecimals(float(d / double(unit.bytes)), unit.name);
 }
 
 QString CommUti::longlongConvertVolSpace(qint64 size) { return longlongDiskSize(size); }
@@ -100,15 +118,11 @@
     // The comparison is exact and case-sensitive, so "kb" ends in 0.
     const QStringView unit = QStringView(text).right(2);
     double multiplier = 0;
-    if (unit == u"KB")
-        multiplier = 1e3;
-    else if (unit == u"MB")
-        multiplier = 1e6;
-    else if (unit == u"GB")
-        multiplier = 1e9;
-    else if (unit == u"TB")
-        multiplier = 1e12;
-    else
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == QLatin1String(known.name))
+            multiplier = double(known.bytes);
+    }
+    if (multiplier == 0)
         return 0;
     // from_chars also reads "inf" and "nan", so the product need not be finite. The range test
     // below has to come before the cast, as converting a double that does not fit an integer is
